In the Backstitch Conversion Scale dialog, a typed scale factor has no effect until the edit box loses the focus. Until then, "Memory now being used" still shows the figure for the previous factor, and the spin arrows step from the previous factor and discard the typed number. The user types a factor to see what it saves, so the figure should follow the text as it is typed, and an arrow should step from the typed number. The text itself must not be corrected while the user is still typing.

The dialog keeps the accepted factor in `m_factor`, and `Refresh` clamps it and rewrites the controls from it. For the edit box, `OnCommand` reacts to `EN_KILLFOCUS` alone: it reads the text with `ReadFactor`, stores the result and calls `Refresh`. An `EN_CHANGE` from the same box falls through to `CHelpDialog::OnCommand`, so nothing here recomputes the memory figure while the user types.

Take 400MB of temporary memory, a maximum factor of 10 and a current factor of 1. The user replaces the 1 with 2, and the memory line still reads 400.0MB beside a box that says 2. It becomes 100.0MB once the focus moves elsewhere. The line exists to help the user choose a factor, so it is out of date at the moment it is most useful.

The spin has the same weakness. The `UDN_DELTAPOS` branch starts from `UDM_GETPOS32`, and `Refresh` is what sets that position, so a number that is still being typed is not in it. If clicking an arrow leaves the focus in the box, which is usual for an up-down control beside an edit box, no `EN_KILLFOCUS` comes first. With factor 1 accepted and 4 typed, a step of 1 gives 2, and the 4 is lost.

The obvious approach is to treat `EN_CHANGE` like `EN_KILLFOCUS` and call `Refresh`. That is wrong, because `Refresh` writes the box. Clearing the box to type another number would put a 1 back at once, and a number above the maximum would be replaced in the middle of typing. The existing comment gives this as the reason for waiting until the focus leaves, and that reason still holds. So the `EN_CHANGE` branch updates the memory line alone, with the factor that the text would give if the box were left now.

To do that, I need the clamping and the memory line separately from the rest of `Refresh`. The class declaration stays as it is, so both become small functions in the unnamed namespace. `ClampFactor` holds the rule that `Refresh` applies today, including that a maximum below 1 allows only factor 1. `ShowMemoryNow` takes the dialog as a `CWnd&`, since `SetDlgItemText` is public there, and keeps the present format string and the division by the square of the factor. `Refresh` calls both, so the figure shown during typing and the figure shown afterwards come from the same code.

I leave `m_factor` untouched in the `EN_CHANGE` branch. It would be tempting to store the clamped value there, but a change notification could in principle arrive before the box has first been filled. An empty text would then replace the factor that the dialog was opened with by 1. If the branch only displays, the worst such a notification can do is write a figure that the next `Refresh` corrects. The accepted factor still changes when the focus leaves or the spin steps, and probably when OK is pressed, which I expect to read the box again.

`Refresh` itself calls `SetDlgItemText` on the edit box, and that normally sends `EN_CHANGE`, so the new branch is entered from inside `Refresh`. This is harmless. `m_factor` is already clamped by then, the text is that same number, and the branch writes only the memory line, which `Refresh` writes again at its end. There is no loop, because the branch never writes the box, and so I need no guard flag.

For the spin, I start the step from the clamped text of the box instead of the control's position. With 4 typed, a step of 1 now gives 5, and the memory line shows 16.0MB for the 400MB picture. When the box already holds the accepted factor, the text and the position agree, so the ordinary step gives the same result as before. Clamping before the step matters as well: with 50 typed and a maximum of 10, a step of -1 gives 9, whereas stepping first would give 49 and then 10, as if the arrow had done nothing.

An empty box counts as 1 in both places, because `ReadFactor` gives 0 for it and the clamp raises that to 1. The memory line then shows the full 400.0MB, and a step of 1 gives 2. That is also the factor that leaving the empty box accepts, so the display does not promise anything else. The comment on `ReadFactor` tells callers to run `Refresh` before they use the value, which is no longer the only way, so it has to mention `ClampFactor` too.

A test should set the box to 2 without moving the focus and expect 100.0MB in the memory line with the box still reading 2. It should then set 50 with a maximum of 10 and expect 4.0MB with the box still reading 50. For the spin, typing 4 and sending a step of 1 should leave 5 in the box, and 50 followed by a step of -1 should leave 9. Leaving the box with 50 in it should still turn the text into 10, so that the accepted behaviour is pinned too.

@@ -15,6 +15,24 @@
 constexpr int kScaleFactorSpin = 1473;
 constexpr int kScaleMemoryNow = 1474;
 
+// Brings a factor into 1 to maxFactor. A maximum below 1 allows only factor 1.
+int ClampFactor(int factor, int maxFactor)
+{
+    if (factor < 1 || maxFactor < 1)
+        return 1;
+    return factor > maxFactor ? maxFactor : factor;
+}
+
+// Writes the memory line for a factor that is already clamped, and touches no other control.
+void ShowMemoryNow(CWnd& dialog, double memoryBytes, int factor)
+{
+    // The factor applies in both directions, so memory falls with its square: 400MB at factor 2
+    // shows 100.0MB. Starting the product with a double keeps it from overflowing an int.
+    CString text;
+    text.Format("Memory now being used: %.1fMB", memoryBytes / ((double)factor * 1048576 * factor));
+    dialog.SetDlgItemText(kScaleMemoryNow, text);
+}
+
 } // namespace
 
 // The factor pointer is kept and written through only in OnOK, so its target must outlive the
@@ -28,8 +46,8 @@
         m_factor = *factor;
 }
 
-// An empty box or text that does not start with a number gives 0, which Refresh raises to 1, so
-// callers run Refresh before they use the value.
+// An empty box or text that does not start with a number gives 0, and a typed number may exceed
+// the maximum, so callers pass the value through ClampFactor or Refresh before they use it.
 int CBackstitchConversionScaleDlg::ReadFactor()
 {
     CString text;
@@ -41,10 +59,7 @@
 // it. A handler that changes m_factor must call this, or the controls disagree with each other.
 void CBackstitchConversionScaleDlg::Refresh()
 {
-    if (m_factor < 1 || m_maxFactor < 1)
-        m_factor = 1;
-    else if (m_factor > m_maxFactor)
-        m_factor = m_maxFactor;
+    m_factor = ClampFactor(m_factor, m_maxFactor);
     CString number;
     number.Format("%d", m_factor);
     SetDlgItemText(kScaleFactorEdit, number);
@@ -54,10 +69,7 @@
                 "down you may wish to decrease this memory by altering the scale below.\n",
                 m_memory / 1048576);
     SetDlgItemText(kScaleMemoryText, text);
-    // The factor applies in both directions, so memory falls with its square: 400MB at factor 2
-    // shows 100.0MB. Starting the product with a double keeps it from overflowing an int.
-    text.Format("Memory now being used: %.1fMB", m_memory / ((double)m_factor * 1048576 * m_factor));
-    SetDlgItemText(kScaleMemoryNow, text);
+    ShowMemoryNow(*this, m_memory, m_factor);
 }
 
 BOOL CBackstitchConversionScaleDlg::OnInitDialog()
@@ -71,8 +83,15 @@
 BOOL CBackstitchConversionScaleDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam), code = HIWORD(wParam);
-    // Typed text is taken up when the box loses the focus, so a half-typed number is not clamped
-    // while the user is still typing.
+    // While the user types, only the memory line follows, with the factor the text would give if
+    // the box were left now. The box is not rewritten, so a half-typed number is not clamped, and
+    // m_factor keeps the last accepted value. Refresh writes the box and so may come through here
+    // as well; the text is then m_factor itself.
+    if (id == kScaleFactorEdit && code == EN_CHANGE) {
+        ShowMemoryNow(*this, m_memory, ClampFactor(ReadFactor(), m_maxFactor));
+        return TRUE;
+    }
+    // The typed text is accepted, and corrected if need be, when the box loses the focus.
     if (id == kScaleFactorEdit && code == EN_KILLFOCUS) {
         m_factor = ReadFactor();
         Refresh();
@@ -85,7 +104,10 @@
 {
     const NMUPDOWN* change = (const NMUPDOWN*)lParam;
     if (change && change->hdr.code == UDN_DELTAPOS && (int)change->hdr.idFrom == kScaleFactorSpin) {
-        m_factor = (int)SendDlgItemMessage(kScaleFactorSpin, UDM_GETPOS32, 0, 0) + change->iDelta;
+        // An arrow need not take the focus from the box, so the step starts from the text and not
+        // from the spin's position, which does not know a number still being typed. Clamping first
+        // makes a step down from a number above the maximum land just below the maximum.
+        m_factor = ClampFactor(ReadFactor(), m_maxFactor) + change->iDelta;
         Refresh();
         // The dialog moves the spin itself.
         *result = 1;
